On a desktop with several monitors, a full-screen window always covers the first one. A player who has dragged the windowed game to the second monitor and switches to full screen sees the picture jump away. The same happens to a player who starts full screen from the second monitor.

A full-screen window, and a windowed one whose position is left to the system, should open on the monitor where the previous window was when it was destroyed. If there was no previous window, or that monitor is gone, use the monitor holding the mouse pointer, else the first. Explicit windowed positions and single-monitor desktops must behave as they do now.

The cause is a literal zero. For a full-screen window, `makeSdlWindow` calls `SDL_GetDisplayBounds(0, &desktop)` and takes position and size from that rectangle, so the window covers display 0 whatever the desktop looks like. A windowed window with `CW_USEDEFAULT` has the same bias in a milder form: it gets `SDL_WINDOWPOS_UNDEFINED`, which is SDL's undefined position with display number 0 in its low bits.

This matters because the player's choice of monitor is lost when the window is replaced. The host has one game window, and `DestroyWindow` drops the SDL window together with its record. Changing between windowed and full screen probably goes through a destroy and a new `CreateWindowEx`, since `WS_POPUP` is a creation style. At that moment the old window is the best evidence of where the player is looking, and today nothing reads its position before `SDL_DestroyWindow` runs.

So one fact has to outlive the window. `WindowLayer` is the natural home for it, because it already holds state that spans windows, such as `nextSerial`. I add `lastScreen`, an optional point: the middle of the monitor the last window was on, in desktop coordinates. It is empty until a window has gone.

I considered storing SDL's display index, which would be shorter. An index is only a place in SDL's current list, though, and after a monitor is unplugged the same number can belong to a different one. A point can be checked against the bounds in force when the next window is made, and if no display holds it, that is a clear sign that the monitor has gone. The same lookup also serves the mouse pointer, which is a point too.

I take the middle of the monitor and not the window's own position. A window can straddle two monitors, or have its top-left corner off the desktop entirely. `SDL_GetWindowDisplayIndex` already settles which display such a window counts as being on, and the centre of that display's bounds is safely inside it.

The choice for a new window then has three steps. If `lastScreen` is set and some display holds it, that display wins. Otherwise I ask `SDL_GetGlobalMouseState` where the pointer is and take the display holding it, which is a fair guess at the monitor the game was started from. If neither point lies on a display, the answer is 0, as now. An environment variable naming the monitor would also be possible, but it would leave the ordinary case wrong until the player found it.

Take two monitors: display 0 is 1920x1080 at (0, 0), and display 1 is 2560x1440 at (1920, 0). The windowed game stands on the second one and the player asks for full screen. Under the present lines the new window gets position (0, 0) and size 1920x1080. Under the new ones the destroy stores (1920 + 1280, 720), which is (3200, 720). Display 0 ends at x = 1920 and does not hold that point, while display 1 does, so the window gets position (1920, 0) and size 2560x1440.

Now a first start on the same desktop, with `CW_USEDEFAULT` for both coordinates and the pointer at (2500, 300). Today x and y both become 0x1FFF0000, the undefined position on display 0. With the change they become 0x1FFF0001, the undefined position on display 1. A window manager may still place the window as it likes, so for this case the host only states a preference. With the pointer at (400, 300) the value stays 0x1FFF0000.

If the second monitor is unplugged between the two windows, (3200, 720) lies on no display any more. The pointer then decides, and with only display 0 left the answer is 0 in any case. On a single-monitor desktop every path ends at 0, and both the full-screen rectangle and the undefined position are exactly what they are today. That should also hold for tests on a driver with one display.

Both new groups of SDL calls have to sit inside `whileDisplayLasts`. The pointer query can reach the X server, and `CreateWindowEx` already makes its window inside such a call, so choosing the display goes just before `makeSdlWindow` there. That call may be left abruptly and must hold nothing that needs destroying. The helpers therefore work only with integers, `SDL_Rect` and `SDL_Point`, and an optional `SDL_Point` needs no destruction either.

In `DestroyWindow` the reading belongs directly before `SDL_DestroyWindow`, in the same call. By then the procedure has had `WM_DESTROY` and the destroy hook has run, so whatever they do to the window's place is taken into account. If the display has already ended, neither step runs, and the remembered point no longer matters. If SDL cannot name the window's display, the earlier value is kept, since an older answer is still better than none.

I pass the display to `makeSdlWindow` as a parameter so that the function stays a plain translation of its arguments, with the policy next to the layer state it depends on. The price is that the pointer may be queried for a windowed window with explicit coordinates, which then ignores the result. That is at most one query per window made, and I accept it in exchange for one simple rule at the call.

Explicit windowed coordinates stay as they are. The engine creates its windowed window at `windowedStartX` and `windowedStartY` and also calls `MoveWindow` with a position of its own, and overriding those would take a decision away from the caller. As a consequence, if the engine puts its window back on the first monitor, the next full-screen window opens there as well. That is consistent, because full screen follows the window that was actually there.

A test should cover both halves. On one display, creating, destroying and creating a full-screen window again must give the bounds of display 0 both times, and a windowed window with explicit coordinates must keep them. With two displays, which probably needs an X server set up with two screens side by side, a window moved to the second and then destroyed must be followed by a full-screen window whose position and size equal the second display's bounds. A first full-screen window with the pointer on the second display should open there too. The case of the vanished monitor is hard to stage automatically and is better checked by hand.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <pthread.h>
 
@@ -57,6 +58,10 @@
     // Handles are never reused, so a handle kept past DestroyWindow is recognised as stale.
     std::uintptr_t nextSerial = 1;
     HWND capture = nullptr;
+    // The middle of the monitor the last window was on when it went, in desktop coordinates; empty until a
+    // window has gone. A point and not SDL's number of the display: once a monitor is unplugged, another may
+    // carry that number.
+    std::optional<SDL_Point> lastScreen;
 };
 
 WindowLayer& layer() {
@@ -100,20 +105,63 @@
     return flags;
 }
 
-SDL_Window* makeSdlWindow(const char* title, bool fullScreen, DWORD style, int x, int y, int width,
-                          int height) {
+// SDL's number of the display whose part of the desktop holds the point; -1 where none does.
+int displayHolding(const SDL_Point& point) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) {
+            return display;
+        }
+    }
+    return -1;
+}
+
+// The display a new window belongs on: the one the last window was on, so that a change between windowed and
+// full screen stays on the player's monitor. Before the first window has gone, or when that monitor has been
+// unplugged since, the one with the mouse pointer, as the game was most likely started there; else the first.
+// May reach the X server: call it inside whileDisplayLasts.
+int displayForNewWindow(const std::optional<SDL_Point>& lastScreen) {
+    if (lastScreen.has_value()) {
+        const int display = displayHolding(*lastScreen);
+        if (display >= 0) {
+            return display;
+        }
+    }
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(displayHolding(pointer), 0);
+}
+
+// Keeps the monitor of a window about to go for the next one. Where SDL cannot tell it, what was known before
+// stays. May reach the X server: call it inside whileDisplayLasts.
+void rememberScreenOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
+        return;
+    }
+    layer().lastScreen = SDL_Point{bounds.x + bounds.w / 2, bounds.y + bounds.h / 2};
+}
+
+// The display is where a full-screen window goes, and a windowed one whose position is left to the system.
+SDL_Window* makeSdlWindow(const char* title, bool fullScreen, DWORD style, int display, int x, int y,
+                          int width, int height) {
     if (fullScreen) {
-        // Desktop-sized already before it goes full screen, so that it covers the screen also where no
-        // window manager carries out the full-screen request.
+        // As large as its display already before it goes full screen, so that it covers the screen also
+        // where no window manager carries out the full-screen request.
         SDL_Rect desktop{0, 0, width, height};
-        SDL_GetDisplayBounds(0, &desktop);
+        SDL_GetDisplayBounds(display, &desktop);
         x = desktop.x;
         y = desktop.y;
         width = desktop.w;
         height = desktop.h;
     } else {
-        x = x == CW_USEDEFAULT ? SDL_WINDOWPOS_UNDEFINED : x;
-        y = y == CW_USEDEFAULT ? SDL_WINDOWPOS_UNDEFINED : y;
+        // SDL takes the display's number along in the undefined position.
+        const int undefined =
+            static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(static_cast<Uint32>(display)));
+        x = x == CW_USEDEFAULT ? undefined : x;
+        y = y == CW_USEDEFAULT ? undefined : y;
     }
     const char* shownTitle = title != nullptr ? title : "";
     const Uint32 flags = creationFlags(fullScreen, style);
@@ -420,7 +468,8 @@
     // it, or one that is never asked anything again: the game runs on only to be told that the session ends.
     SDL_Window* sdl = nullptr;
     whileDisplayLasts([&] {
-        sdl = makeSdlWindow(windowName, fullScreen, style, x, y, width, height);
+        const int display = displayForNewWindow(state.lastScreen);
+        sdl = makeSdlWindow(windowName, fullScreen, style, display, x, y, width, height);
         if (sdl == nullptr) {
             return;
         }
@@ -498,7 +547,11 @@
     stopListening();
     // SDL waits for the server to confirm the window's hiding: on a display that has ended, the window is
     // left to the end of the process, which is near.
-    whileDisplayLasts([sdl = record->sdl] { SDL_DestroyWindow(sdl); });
+    whileDisplayLasts([sdl = record->sdl] {
+        // The last moment at which SDL can tell where the window was.
+        rememberScreenOf(sdl);
+        SDL_DestroyWindow(sdl);
+    });
     layer().current.reset();
     forgetMessagesOf(window);
     return TRUE;
